The preview's title area breaks in two cases. When the published picture is very small, the window follows the picture's width and becomes narrower than the Close button, so part of the button is cut off. When no embedded browser can be made, the empty frame meant for the page is never moved and stays over the title area, where it can cover the logo. We want the Close button to fit whole in the window however small the picture is, as far as the screen allows, and a preview without a browser to show no leftover frame. Previews of ordinary size must look as they do now.

Both faults come from the layout that `Place` does and from what `SetUpDialog` leaves behind for it. `Place` derives the window width from `m_rcViewer.GetRight() - 25` and the height from `m_rcViewer.GetBottom() + 35`. It then limits both to the screen's client area. There is an upper limit but no lower one, so a small picture gives a window that is too small for its own controls.

The Close button is 76 pixels wide and should keep 10 pixels from the right edge. Its position is `std::max(0, GetClientSize().x - kCloseWidth - kCloseMargin)`, which only stops the button from starting left of the window. The comment above it promises that the button is fully inside however narrow the view is, but that is false once the client width drops below 76. From there the button starts at 0 and runs past the right edge.

Take `m_rcViewer` as `wxRect(0, 0, 71, 80)`. `GetRight()` is 70 and `GetBottom()` is 79, so the present code asks for a window of 45 by 114. The button goes to x = 0 and needs 76 pixels, so 31 of them are lost. With a lower limit of 86, the button's width plus its margin, the window becomes 86 by 114. The button still starts at 0, but now it fits whole and has its 10 pixels on the right.

An empty `m_rcViewer` is the extreme case. `wxRect()` has a right and bottom of -1, so the present code asks for -26 by 34 and then gives the browser a width of -29 and a height of -17. I know that the keyboard tests construct the dialog and call `ShowModal`, so a dialog with little or no view set is at least conceivable. I therefore want a lower limit on the height too: 52, which is the 50 pixels above the page, one row of page and the one pixel left free below it. The empty view then gives a window of 86 by 52 and a page of 83 by 1.

I considered moving or shrinking the button instead. Neither helps, because there is no position in a 45 pixel window where a 76 pixel button fits, and a narrower button would probably cut its caption. Making the window wide enough for the logo and the button side by side is another possibility, but it would also enlarge previews whose button already fits. I prefer the smallest limit that cures the fault, so any view that already gives at least 86 by 52 keeps exactly the size it has now.

The order of the limits matters. The minimum has to come first and the screen's client area second, so that the window never grows beyond the screen. On a screen narrower than 86 pixels the screen wins, and for that reason the `std::max(0, ...)` for the button stays. I put both limits in one small helper, `DialogSizeFor`, so the order is stated once, and I correct the two comments that describe the old behaviour. The browser still takes the window's width less 3, so on a tiny picture the page area becomes wider than the view; in the first example it goes from 42 to 83 pixels.

The second fault is in the failure branch of `SetUpDialog`. The constructor makes a frame with the id `IDC_BROWSER` at (0, 0), sized 250 by 60. When `CreateFromStatic` returns false, the branch deletes a host that has no handle, but it keeps one that was made, and then sets `m_wndBrowser` to null. `Place` only moves the page window when `m_wndBrowser` is set. Whatever is left, the frame or a half-made host, therefore keeps its first place at the top of the dialog, over the title and the logo.

I hide the leftover there. `CreateFromStatic` takes over the frame's id, so every candidate carries `IDC_BROWSER`. Whether the frame still exists after a failure depends on how far `CreateFromStatic` got, and both windows might be present. `FindWindow` would return only one of them, so I go through the children and hide each one with that id. If none is left, the loop does nothing. A hidden window should also no longer be a stop for the Tab key.

I choose hiding over destroying because the existing comment says that a host that was made belongs to the dialog and goes with it. Hiding respects that ownership and avoids any doubt about a half-made browser being torn down early. I also prefer it to moving the leftover below the title, since an empty control would then probably cover the white area in its own background colour.

A test should open the dialog with a view such as 71 by 80 and check that the button's rectangle lies within the client area, with 10 pixels free on its right. It should also check that a view well above the minimum still gives the width and height computed from `m_rcViewer`. The case without a browser is harder to force, but where it can be arranged, no child with the id `IDC_BROWSER` should be shown after `SetUpDialog`.

@@ -25,6 +25,26 @@
 // The Close button keeps this margin from the window's right edge.
 constexpr int kCloseMargin = 10;
 constexpr int kCloseWidth = 76, kCloseHeight = 24;
+// The page starts this far down, below the title band.
+constexpr int kPageTop = 50;
+// The smallest window: wide enough for the Close button and its margin, high
+// enough for the title band, one row of the page and the pixel below it.
+constexpr int kMinWidth = kCloseWidth + kCloseMargin, kMinHeight = kPageTop + 2;
+
+// The window's size for the view `viewer`: at least the smallest window, but
+// never larger than the screen's `area`, which has the last word.
+wxSize DialogSizeFor(const wxRect& viewer, const wxRect& area) {
+    wxSize size(std::max(viewer.GetRight() - 25, kMinWidth), std::max(viewer.GetBottom() + 35, kMinHeight));
+    if (area.width > 0) size.x = std::min(size.x, area.width);
+    if (area.height > 0) size.y = std::min(size.y, area.height);
+    return size;
+}
+
+// Hides each child of `parent` that has the id `id`; there may be several.
+void HideChildren(wxWindow* parent, int id) {
+    for (wxWindow* child : parent->GetChildren())
+        if (child->GetId() == id) child->Hide();
+}
 
 // The title band across the whole window, whatever its width: the logo tab
 // (207) at the left, the band's middle (208) repeated, its rounded right end
@@ -50,7 +70,8 @@
 
 CPreviewDialog::CPreviewDialog() : CSkinDialog(nullptr, IDD, " Image Kerfel", wxSize(250, 60)), m_timer(this, kStartTimer) {
     SetFont(kerfel::SkinFont());
-    // The template: a frame the browser replaces, the logo picture, Close.
+    // The template: a frame the browser replaces (hidden when no browser can
+    // be made), the logo picture, Close.
     new wxWindow(this, IDC_BROWSER, wxPoint(0, 0), wxSize(250, 60));
     auto* logo = new wxStaticBitmap(this, IDC_LOGO, kerfel::LoadSkinBundle(207), wxPoint(0, 0));
     kerfel::a11y::SetRole(logo, kerfel::a11y::Role::Image);
@@ -97,6 +118,9 @@
         // that was made belongs to the dialog and goes with it.
         if (!m_wndBrowser->GetHandle()) delete m_wndBrowser;
         m_wndBrowser = nullptr;
+        // What is left, the template's frame or such a host, still lies over
+        // the title band, and Place moves only a working browser.
+        HideChildren(this, IDC_BROWSER);
     }
     ServeArchive();
     m_timer.StartOnce(500);
@@ -120,22 +144,24 @@
 }
 
 // Sizes come from the view size; a view larger than the screen is kept on
-// the screen so that the Close button stays reachable.
+// the screen so that the Close button stays reachable, and a view smaller
+// than the title band's needs gets a window that holds the whole button.
 void CPreviewDialog::Place() {
-    wxSize size(m_rcViewer.GetRight() - 25, m_rcViewer.GetBottom() + 35);
     int display = wxDisplay::GetFromWindow(this);
     wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetClientArea();
-    if (area.width > 0 && size.x > area.width) size.x = area.width;
-    if (area.height > 0 && size.y > area.height) size.y = area.height;
+    wxSize size = DialogSizeFor(m_rcViewer, area);
     SetSize(size);
     CentreOnScreen();
     // The band is laid out for the final width; the window keeps its outline.
     SetBitmap(BandBackground(GetClientSize(), kerfel::PictureScale(this)));
     if (m_wndBrowser) {
-        m_wndBrowser->SetSize(m_rcViewer.GetLeft() + 2, m_rcViewer.GetTop() + 50, size.x - 3, size.y - 51);
+        m_wndBrowser->SetSize(m_rcViewer.GetLeft() + 2, m_rcViewer.GetTop() + kPageTop, size.x - 3,
+                              size.y - kPageTop - 1);
         m_wndBrowser->Refresh();
     }
-    // Fully inside the window, however narrow the view.
+    // Fully inside the window, however narrow the view: the window is never
+    // narrower than the button and its margin, unless the screen is; then
+    // the button starts at the left edge.
     int closeX = std::max(0, GetClientSize().x - kCloseWidth - kCloseMargin);
     m_btnClose->SetSize(closeX, m_rcViewer.GetTop() + 10, kCloseWidth, kCloseHeight);
     m_btnClose->Show();
